Several tests in the ZURUZ ADEZ suite are harder to read and trust than they should be. Boards whose blocks all sit near the floor are padded by hand with up to eleven empty rows. The rule for a random drop, one to four blocks in cells 61 to 81, is spelled out separately in three tests that do not check the same things: only one checks colours, and that one cannot say which seed put a block outside the area. Please state the padding and the drop rule once, keep the present checks, and name the failing seed.

Two kinds of repetition get in the way here. The first is in how boards are written: set_board takes twelve rows of seven characters, so a test that cares about two rows at the floor still supplies ten empty ones. The second is in how a random drop is judged: three tests walk over every cell, count the occupied ones and compare the count with 1 and 4.

The padding is mostly a reading problem. In the landing test the board is ten copies of e followed by "..5...." and "..11...". In the pair test it is ten literal rows of dots before the two rows that matter, and in the fifth clear test it is eleven. A reader has to count the empty rows to be sure that the interesting ones are rows 10 and 11, which is what expectations such as board[72] and board[78] depend on.

The drop rule is more than a reading problem, because the three copies have drifted apart. The fifth clear test and the start test check that each block lies in cells 61 to 81, but say nothing about its colour. The seed loop checks that the colour is at most 5, but does not check the cell inside the loop. It only collects the cells in used and looks at the smallest and largest after all 300 seeds.

That last point costs something when a check fails. Suppose seed 40 put a block of colour 2 into cell 60, together with one in cell 70. Under the present lines n is 2, the colour passes, both count assertions pass and the loop goes on. At the end *used.begin() is 60 instead of 61, and the message gives no hint that seed 40 was responsible. Whoever investigates has to find the seed again by hand.

For the boards I want a small function that takes only the lowest rows and puts empty rows on top until there are twelve. I call it bottom_rows, and its result goes straight into set_board. It can be static, since it touches no game state, and it works equally well inside the table of hand-made boards and in a direct set_board call.

The obvious alternative is to let set_board itself accept fewer than twelve rows. I decide against that because set_board begins by asserting that it gets exactly twelve rows, and relaxing this would weaken a guard that catches a board with a forgotten row. With a separate function, a test says explicitly that it is giving only the floor, and a board written out in full is still held to the exact size.

The padding loop runs while there are fewer than twelve rows and inserts at the front. I prefer this to computing 12 minus the size, because that subtraction is unsigned and would wrap for a list that is too long. With the loop, thirteen rows come back as thirteen rows, and the size assertion in set_board then reports them. A list of twelve rows comes back as it is.

For the landing test, bottom_rows receives "..5...." and "..11..." and returns ten empty rows followed by those two. The 5 therefore goes to row 10, column 2, which is cell 72, and the two 1s go to cells 79 and 80. These are the cells that the present board gives. The falling block at column 4, row 11 is cell 81, so the group is still 79, 80 and 81, and the expectations below it need no change.

In the table of boards, the four cases that sit at the floor take the same form. The case about row 0 is different: its 4s are in the top four rows and its empty rows are below them. Padding from above has nothing to offer there, so it stays written out with e, and the constant e stays with it. In the landing test, e serves only the board, so it goes away.

For the drop rule I put one member function into the fixture, expect_one_drop. It walks over the board, checks the cell range and the colour of each occupied cell, checks that there are one to four of them, and returns their cells. The bounds 61 and 81 become DropFirst and DropLast next to it, because the seed test also needs them for its closing comparisons and for filling the area. I want those numbers to be the test's own values and not something derived from the game, so that the test still disagrees if the game's area moves.

The function returns a set because the seed test must still gather the cells of all seeds, to show that both ends of the area are reached. The other two tests simply ignore the result. It is only meaningful on a board that held nothing else before the drop, and its comment says so. That holds in all three places: the seed loop empties the board first, the fifth clear test removes its only three blocks, and a start is expected to empty a board filled with 3s.

One behaviour needs care. The seed loop uses ASSERT_GE and ASSERT_LE on the count, so a wrong count stops the test at once. The shared function returns a value, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT checks. To keep the early stop, the loop asserts ASSERT_FALSE(HasFailure()) right after the call and adds the seed to the message. In the example above, cell 60 now fails the comparison with DropFirst during seed 40, and the next assertion ends the test with that seed named, instead of letting up to 260 more seeds run.

The fifth clear test and the start test gain the colour check. This should hold with the game as it is: fishy_blox.h documents a board cell as a colour from 0 to 5 or FishyEmpty, and the seed loop already expects at most 5 from drop_random_blocks. The start and the fifth clear probably go through that same function, but the documented range of the board is enough for the check either way. A normal result, such as blocks in cells 61 and 70, gives a set of two cells and passes in all three tests.

I leave the short loops that fill s.board with one value where they are, in the seed test and the start test. They are two lines long and show the starting value at the point where it matters. What I need to confirm by running the suite is simple: the same tests pass, and a deliberately misplaced block in the seed loop produces a message with its seed. No new test is needed, since each helper is exercised by the tests that call it, and a mistake in the padding would shift cells such as 72 or 78 and fail their expectations.

@@ -22,6 +22,30 @@
       for (int c = 0; c < 7; ++c)
         s.board[r * 7 + c] = rows[r][c] == '.' ? FishyEmpty : rows[r][c] - '0';
     }
+  }
+  // A whole board for set_board from its lowest rows alone: the rows above them are empty.
+  static std::vector<std::string> bottom_rows(std::vector<std::string> rows) {
+    while (rows.size() < 12)
+      rows.insert(rows.begin(), ".......");
+    return rows;
+  }
+  // The drop area: the cells a random drop may fill.
+  static constexpr int32_t DropFirst = 61;
+  static constexpr int32_t DropLast = 81;
+  // Checks that the board holds just what one drop leaves on an empty board, one to four blocks
+  // in the drop area, and returns their cells.
+  std::set<int32_t> expect_one_drop() {
+    std::set<int32_t> cells;
+    for (int32_t cell = 0; cell < FishyCells; ++cell)
+      if (s.board[cell] != FishyEmpty) {
+        cells.insert(cell);
+        EXPECT_GE(cell, DropFirst);
+        EXPECT_LE(cell, DropLast);
+        EXPECT_LE(s.board[cell], 5) << "cell " << cell;
+      }
+    EXPECT_GE(cells.size(), 1u);
+    EXPECT_LE(cells.size(), 4u);
+    return cells;
   }
   // Collects from cell as a landing does and returns the group's cells.
   std::set<int32_t> group_from(int32_t cell) {
@@ -65,14 +89,14 @@
   };
   const std::string e = ".......";
   const Case cases[] = {
-      {"an L of three", {e, e, e, e, e, e, e, e, e, e, "..1....", "..11..."}, 80, {72, 79, 80}},
-      {"a diagonal touch does not join", {e, e, e, e, e, e, e, e, e, e, "...2...", "..2.2.."}, 81, {81}},
+      {"an L of three", bottom_rows({"..1....", "..11..."}), 80, {72, 79, 80}},
+      {"a diagonal touch does not join", bottom_rows({"...2...", "..2.2.."}), 81, {81}},
       {"a group of seven among other colours",
-       {e, e, e, e, e, e, e, e, e, "..3....", "..334..", "33331.."},
+       bottom_rows({"..3....", "..334..", "33331.."}),
        80,
        {65, 72, 73, 77, 78, 79, 80}},
       {"no wrap from column 0 to the row above's column 6",
-       {e, e, e, e, e, e, e, e, e, e, "......0", "0......"},
+       bottom_rows({"......0", "0......"}),
        77,
        {77}},
       {"row 0 is never searched from below",
@@ -98,8 +122,7 @@
 
 TEST_F(FishyBlox, ALandingGroupOfThreeVanishesAndScoresItsSize) {
   play();
-  const std::string e = ".......";
-  set_board({e, e, e, e, e, e, e, e, e, e, "..5....", "..11..."});
+  set_board(bottom_rows({"..5....", "..11..."}));
   falling(4, 11, 1, true); // lands at once beside the two 1s
   s.clears_since_drop = 0;
   arcade_score.score = 10;
@@ -117,8 +140,7 @@
 
 TEST_F(FishyBlox, APairDoesNotVanish) {
   play();
-  set_board({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
-             ".......", ".......", ".3.....", ".2....."});
+  set_board(bottom_rows({".3.....", ".2....."}));
   falling(2, 11, 2, true);
   frame(); // on the bottom row: lands, a pair of 2 does not vanish
   EXPECT_EQ(s.board[78], 2);
@@ -130,22 +152,13 @@
 
 TEST_F(FishyBlox, TheFifthClearDropsBlocksIntoTheDropArea) {
   play();
-  set_board({".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
-             ".......", ".......", ".......", "00....."});
+  set_board(bottom_rows({"00....."}));
   falling(2, 11, 0, true);
   s.clears_since_drop = 4;
   hw.seeds = {777};
   frame();
   EXPECT_EQ(s.clears_since_drop, 0);
-  int dropped = 0;
-  for (int32_t cell = 0; cell < FishyCells; ++cell)
-    if (s.board[cell] != FishyEmpty) {
-      ++dropped;
-      EXPECT_GE(cell, 61);
-      EXPECT_LE(cell, 81);
-    }
-  EXPECT_GE(dropped, 1);
-  EXPECT_LE(dropped, 4);
+  expect_one_drop(); // the three 0s are gone
 }
 
 TEST_F(FishyBlox, DropsLandOnlyInCells61To81AndGiveUpWhenTheyAreFull) {
@@ -155,19 +168,13 @@
       cell = FishyEmpty;
     std::srand(seed);
     drop_random_blocks();
-    int n = 0;
-    for (int32_t cell = 0; cell < FishyCells; ++cell)
-      if (s.board[cell] != FishyEmpty) {
-        used.insert(cell);
-        ++n;
-        EXPECT_LE(s.board[cell], 5);
-      }
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 4);
-  }
-  EXPECT_EQ(*used.begin(), 61);
-  EXPECT_EQ(*used.rbegin(), 81);
-  for (int32_t cell = 61; cell <= 81; ++cell)
+    const std::set<int32_t> dropped = expect_one_drop();
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    used.insert(dropped.begin(), dropped.end());
+  }
+  EXPECT_EQ(*used.begin(), DropFirst);
+  EXPECT_EQ(*used.rbegin(), DropLast);
+  for (int32_t cell = DropFirst; cell <= DropLast; ++cell)
     s.board[cell] = 1;
   const std::vector<int32_t> before(std::begin(s.board), std::end(s.board));
   std::srand(5);
@@ -300,15 +307,7 @@
   for (int32_t& cell : s.board)
     cell = 3;
   start_game(1);
-  int n = 0;
-  for (int32_t cell = 0; cell < FishyCells; ++cell)
-    if (s.board[cell] != FishyEmpty) {
-      ++n;
-      EXPECT_GE(cell, 61);
-      EXPECT_LE(cell, 81);
-    }
-  EXPECT_GE(n, 1);
-  EXPECT_LE(n, 4);
+  expect_one_drop(); // none of the 3s is left outside the drop area
   EXPECT_EQ(s.piece_active, 0);
 }
 
